The damage catalogue tries each of two block faults on one kind of block only. The wrong block number sits in a compressed block, and the wrong block FCS sits in a stored one. A program that mishandled either fault in the other kind of block would still pass every case built from this trace. Please have the catalogue also cover a stored block that is out of sequence and a compressed block whose FCS is wrong, with the same kind of expectations as the existing two. Existing cases must keep their expectations and their order.

The catalogue has one case for a block numbered out of sequence and one for a block with a wrong FCS. The first sets `number` to 4 on `s.blocks[2]`, which is block 3, and the second sets `fcs` to 0x1234 on `s.blocks[3]`, which is block 4. The good trace alternates between compressed and stored blocks, and its first block is compressed. Block 3 is therefore compressed and block 4 is stored, so each fault meets just one of the two kinds.

That matters because a reader probably treats the two kinds differently once it has the block header: one needs expanding, the other can be taken as it is. If the FCS check were skipped or done over the wrong bytes for compressed blocks, `BlockFcs` would not notice, because its block is stored. The same holds for a sequence check that went wrong for stored blocks, since `BlockOutOfSequence` damages a compressed one. Two more cases with the kinds swapped close this gap.

For the swapped sequence fault I take block 4 and number it 5. For the swapped FCS fault I take block 5, the next compressed block, and give it the same 0x1234 as the existing case. I keep the wrong number one too high, as in the present case, instead of repeating an earlier number. A repeated number would be a different fault, and I would have to check how the programs word it before I could write an expectation.

The expectations follow from the two present cases. Both expect OrnPcap to exit with 11 and to end its output with `kBadFormat`, with output left behind. Both name the damaged block and use `recordsBefore` of that block twice, once for the records orninfo reads and once for the fewest records ornfix must save. Only the id, the name, the block, the damage and the detail text vary. Copying the brace list twice more would repeat the block number in several positions per case, and a slip in one of them would be easy to miss.

So I put the shared shape into a file-local function, `blockCase`, which takes the block number once, counted from 1, and derives the index and the record counts from it. The damage callback receives the `BlockSpec` itself, so a case says only what is wrong with its block. I also build the two present cases with it, because a pair meant to differ only in the kind of block should share its expectations in code. Adding a parameter to `build` would be the other obvious route, but that would cover only the trace bytes and leave the expectations repeated.

With concrete values, `BlockOutOfSequence` has block 3 and 800 / 85 = 9 records before it, both in the present form and through `blockCase`. Its detail text, exit code and output tail are the same too. `BlockFcs` likewise keeps block 4 and the record count for that block. The new stored case expects "numbered 5 where 4 was due: out of sequence" in block 4, after 1200 / 85 = 14 whole records. The new compressed case expects "FCS-16 wrong" in block 5, after 1600 / 85 = 18.

Position in the list needs care. The OrnPcap and ornfix tests run over the indexes of `damageCatalogue()` and name each test through `damageCaseName`. Placing the new cases beside their counterparts would shift the index of every case after them. I append them after `BlocksBehindTheTrailersCount` instead, so each existing case keeps its index, and the test ranges take in the two extra cases through `size()`. The comment that describes every case as a brace list assigned to `c` also has to change, because a case from `blockCase` is a complete value of its own and never touches `c`.

The new cases are themselves the test, so what they must pin down is the detail, the block number and the record counts. The remaining assumption is that 0x1234 is not by chance the correct FCS of block 5. A 16-bit check makes that very unlikely, and the case would fail visibly if it were so, since no fault would be reported.

@@ -16,6 +16,7 @@
 namespace {
 
 using tracebuild::BlockMode;
+using tracebuild::BlockSpec;
 using tracebuild::TraceSpec;
 
 const std::string kBadFormat = " \nINVALID Source file format or BAD Source file version.\n";
@@ -47,6 +48,24 @@
 
 uint64_t recordsBefore(uint16_t block) { return recordsBeforeBaseBlock(block); }
 
+// A case whose one fault lies in block n of the good trace, counted from 1. The blocks before it
+// are good, so their complete records are read, written and kept by a repair.
+DamageCase blockCase(const std::string& id, const std::string& name, uint16_t n,
+                     const std::function<void(BlockSpec&)>& damage, const std::string& detail) {
+    DamageCase c;
+    c.id = id;
+    c.name = name;
+    c.trace = build([&](TraceSpec& s) { damage(s.blocks[n - 1]); });
+    c.ornpcapExit = 11;
+    c.ornpcapTail = kBadFormat;
+    c.outputLeft = true;
+    c.detail = detail;
+    c.block = n;
+    c.records = recordsBefore(n);
+    c.ornfixRecords = recordsBefore(n);
+    return c;
+}
+
 Bytes recordLargerThanTheBuffers() {
     TraceSpec layout = goodTrace(3, 100);
     // Three small records in 100-byte blocks come first, then one record with a 1000-byte frame in
@@ -82,7 +101,8 @@
     auto add = [&](DamageCase c) { cases.push_back(std::move(c)); };
     DamageCase c;
 
-    // Each case is a fresh brace list assigned to c. Any field the list does not name, and the
+    // A case from blockCase is complete as it comes. Each other case is a fresh brace list
+    // assigned to c. Any field the list does not name, and the
     // fields set after it, go back to their defaults before the next case's own assignments. The
     // 195 blanks are one byte short of the minimum, so neither header nor trailer is known.
     c = {"TooShort", "195 blanks", Bytes(195, 0x20), 7, "", false,
@@ -129,17 +149,12 @@
          "trailer checksum wrong: the file may be cut short", 0, kRecords - 3, true, false};
     c.ornfixRecords = kRecords;
     add(c);
-    // blocks[2] is block 3, since blocks are numbered from 1. The records before it are 800 / 85 =
-    // 9.
-    c = {"BlockOutOfSequence", "block out of sequence",
-         build([](TraceSpec& s) { s.blocks[2].number = 4; }), 11, kBadFormat, true,
-         "numbered 4 where 3 was due: out of sequence", 3, recordsBefore(3)};
-    c.ornfixRecords = recordsBefore(3);
-    add(c);
-    c = {"BlockFcs", "block FCS", build([](TraceSpec& s) { s.blocks[3].fcs = 0x1234; }), 11,
-         kBadFormat, true, "FCS-16 wrong", 4, recordsBefore(4)};
-    c.ornfixRecords = recordsBefore(4);
-    add(c);
+    // The records before block 3 are 800 / 85 = 9.
+    add(blockCase("BlockOutOfSequence", "block out of sequence", 3,
+                  [](BlockSpec& b) { b.number = 4; },
+                  "numbered 4 where 3 was due: out of sequence"));
+    add(blockCase("BlockFcs", "block FCS", 4, [](BlockSpec& b) { b.fcs = 0x1234; },
+                  "FCS-16 wrong"));
     c = {"OversizeBlock", "oversize block", build([](TraceSpec& s) { s.maxBlockLength = 300; }),
          11, kBadFormat, true, "400 bytes long, more than maxBlockLength 300", 2,
          recordsBefore(2)};
@@ -172,6 +187,14 @@
          recordsBefore(6)};
     c.ornfixRecords = recordsBefore(6);
     add(c);
+    // Blocks alternate, the first one compressed: BlockOutOfSequence damages a compressed block
+    // and BlockFcs a stored one. These two swap the kinds, after 1200 / 85 = 14 and 1600 / 85 = 18
+    // records. They stand at the end so that the cases above keep their indexes.
+    add(blockCase("StoredBlockOutOfSequence", "stored block out of sequence", 4,
+                  [](BlockSpec& b) { b.number = 5; },
+                  "numbered 5 where 4 was due: out of sequence"));
+    add(blockCase("CompressedBlockFcs", "compressed block FCS", 5,
+                  [](BlockSpec& b) { b.fcs = 0x1234; }, "FCS-16 wrong"));
     return cases;
 }
 
